The first recent file can appear in the wrong part of its submenu. If an unrelated item there has the id just below the list's first id, the list starts after that item. It should start where the template put the placeholder, so the menu keeps its designed layout.

Insert decides where a new item goes by looking at the item whose id is one lower. If that item exists and has a position, the new one goes right after it, and placeholderAt is consulted only otherwise. For the second and later entries the lower id really is the previous entry. For the first entry it is firstId - 1, which is outside the list, yet the condition only checks that id is above 0 and that the lower id exists in the menu. Any ordinary command that has this id in the same submenu is therefore taken for an entry, and the placeholder's position is ignored.

Take a submenu with Open at position 0, the placeholder at 1, a separator at 2 and Exit at 3, where Exit has the id firstId - 1. Once the placeholder is gone, placeholderAt is 1 and Exit stands at 2. At present the first entry gets position 3, below Exit, and later entries follow it there because each one is placed after its predecessor. With the change the first entry gets position 1 and the second gets 2, so the list stands between Open and the separator. If firstId - 1 is absent from the submenu, the first entry already goes to placeholderAt, and that result does not change.

Insert cannot tell the first entry from the others by the id alone, so I pass it the first id and the entry's index, and let it look for a predecessor only when the index is above 0. Simply preferring placeholderAt whenever it is known would not work: LoadRecentFiles passes the same at for every stored path, so each entry would land in front of the one before it and the list would come out reversed. Requiring a gap in the ids below firstId would put a hidden rule on the menu template, which is easy to break when a command is added.

Both callers of Insert already have the index at hand, as n in LoadRecentFiles and as i in AddRecentFile, so the ids and texts of the items stay the same. The comment above Insert also has to say that the first entry has no predecessor. A test should give an unrelated item the id firstId - 1, place it away from the placeholder, and check the positions after a load of two paths and after a first AddRecentFile. Putting that item directly before the placeholder would prove nothing, since both rules then give the same position.

@@ -42,11 +42,13 @@
   return SHORT1FROMMR(Send(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, FALSE)));
 }
 // Entries stay together where the template put the placeholder: after the previous entry, else
-// at the placeholder's old place, else at the end.
-void Insert(HWND menu, USHORT id, SHORT placeholderAt, const std::string& text) {
+// at the placeholder's old place, else at the end. The first entry (index 0) has no previous one:
+// an item with the id below it is some other command, which may stand anywhere in the menu.
+void Insert(HWND menu, USHORT first, ULONG index, SHORT placeholderAt, const std::string& text) {
+  const USHORT id = USHORT(first + index);
   MENUITEM mi{};
   mi.iPosition = MIT_END;
-  if (id > 0 && Exists(menu, USHORT(id - 1)) && PositionOf(menu, USHORT(id - 1)) >= 0)
+  if (index > 0 && Exists(menu, USHORT(id - 1)) && PositionOf(menu, USHORT(id - 1)) >= 0)
     mi.iPosition = SHORT(PositionOf(menu, USHORT(id - 1)) + 1);
   else if (placeholderAt >= 0)
     mi.iPosition = placeholderAt;
@@ -96,7 +98,8 @@
   if (paths.empty()) return 0xFFFF;
   const SHORT at = PositionOf(menu, firstId);
   for (USHORT i = 0; i < kLoadRange; ++i) Send(menu, MM_DELETEITEM, MPFROM2SHORT(USHORT(firstId + i), FALSE));
-  for (ULONG n = 0; n < paths.size(); ++n) Insert(menu, USHORT(firstId + n), at, "~" + std::to_string(n + 1) + " " + paths[n]);
+  for (ULONG n = 0; n < paths.size(); ++n)
+    Insert(menu, firstId, n, at, "~" + std::to_string(n + 1) + " " + paths[n]);
   return 0;
 }
 
@@ -123,7 +126,7 @@
   for (; i < maxCount; ++i) {
     const USHORT id = USHORT(firstId + i);
     if (!Exists(menu, id)) {
-      Insert(menu, id, at, "");
+      Insert(menu, firstId, i, at, "");
       break;
     }
     if (SamePath(menu, PathOf(menu, id), path)) break;
